A file that another device sends without a name takes its display name from its id. That goes wrong in two cases. When the id is composite, the file is named after the composite text, and the name stays like that after parseId has restored the plain id. When the id ends in a separator, as in "/a/b/", the name comes out empty. In both cases a person should see the last component of the plain path, such as "b.txt" or "b". Names that the sender gives, and the resulting ids, must stay as they are.

A nameless file gets its name in readObjectJson. If mName is blank and mType is CONTENT_TYPE_FILE, the name becomes getFileNameFromPath of the id, bounded by wire::kMaxNameBytes. That works for a plain id such as "/a/b.txt", which gives "b.txt". It depends on the id already being a plain path at that moment, and on the path ending in a real component. Neither is guaranteed for an id that a peer sends.

The first failure is a matter of order. parseId runs separately, after the JSON has been read, and it only assigns mId. Take prefix "p" and the id "p_%2Fa%2Fb.txt%7C9_file" with no name. The separators are encoded, so getFileNameFromPath finds nothing to cut at and the name is the whole composite text. parseId then decodes the middle to "/a/b.txt|9" and stores "/a/b.txt" as the id, but the name remains "p_%2Fa%2Fb.txt%7C9_file". The share code calls parseId with the sender's device id, so this is the normal path for received items and the name is probably what the user gets to see.

The second failure lies in the derivation itself. getFileNameFromPath returns the text after the last "/", and for "/a/b/" that text is empty. The object was nameless before the fallback and is still nameless after it, although "b" is plainly there. A peer that writes folder paths with a closing separator would run into this. The two failures meet as well: a composite id can decode to a path with a trailing separator, so correcting the order alone would leave nothing useful to rename to.

I therefore want one derivation used at both moments, a file-local helper fileNameFromId. It converts the id to wide text, drops trailing separators, takes the last component and applies the same kMaxNameBytes bound. With it, "/a/b/" gives "b" at read time, and "/a/b.txt" still gives "b.txt". An id that is empty or consists only of "/" gives the empty text, which matches what the present expression produces for it.

Which separator to drop needs some care. getFileNameFromPath cuts at "/" when the path holds one and at a backslash otherwise, and the helper makes the same choice before trimming. If it stripped both characters, "/a/b\" would lose a backslash that belongs to the file's name on a system where "/" separates. With the matching choice that name stays "b\", while a path without any "/", such as "C:\dir\", gives "dir".

parseId must then tell a derived name from a given one. A flag on the object would record that directly, but it would be a new member in the class declaration, and the state can be recovered without one. The derivation is deterministic, so if mName equals fileNameFromId(mId) while mId is still composite, the name came from that id. A name that the sender supplied, or that setName stored in the meantime, differs from it and is kept. The one ambiguous case is a sender that spells out the composite text as the name, and replacing that does no harm.

I considered postponing the fallback until parseId has run, but that does not work. Objects whose ids are already plain need a name straight after reading, and parseId returns early for an id that lacks the prefix or the suffix. Decoding inside readObjectJson is not possible either, because the prefix is only known to the caller of parseId. Deriving early and correcting later leaves both entry points usable on their own.

Some composite ids have no usable component inside. "p_%7C9_file" decodes to "|9", so the plain id is empty, and "p_%2F%7C9_file" gives "/". Renaming would then blank the name, so I keep the existing one when the new name is blank. Such an object looks no better than it does today, but it does not lose its only label. The stored id is the same as before in these cases too.

The body of parseId sits in a try block that logs exceptions, so a failure halfway should not leave the new id beside the old name. I compute the plain id and the plain name first and then swap them into the members, since swapping strings does not throw. Derived classes may compute further values from the name while they are being constructed. That still has to be checked, because such values would not follow the rename.

Tests should read a nameless file with the composite id above, call parseId("p"), and expect the id "/a/b.txt" and the name "b.txt". The same id with the name "Notes" must keep "Notes". A plain "/a/b/" should read as "b", and "/" as the empty name. A photo with "p_a%2Fb%7C9_photo" and no name must still end with the id "a/b" and an empty name, because both the fallback and the rename are limited to CONTENT_TYPE_FILE.

@@ -3,7 +3,7 @@
  * write only replace null pointers or refuse unsuitable targets, then call the non-virtual readers
  * and writer, so a constructor does not depend on derived parts that do not exist yet. A property
  * map overwrites every field it covers, while JSON fills id and version only when blank. parseId
- * runs separately, on an id already read.
+ * runs separately, on an id already read, and renames a file whose name was taken from that id.
  */
 #include "core/content/ContentObject.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 const char* const kTag = "ContentObject";
+
+// The name shown for a file that came without one: the last component of its id, cut to the bound
+// of peer-given names. A separator at the end is dropped first, so "/a/b/" gives "b". An id made of
+// separators alone gives the empty text.
+std::wstring fileNameFromId(const std::string& id) {
+  std::wstring path = sdk::common::StringToWString(id);
+  // The same choice as in getFileNameFromPath: a backslash separates only when there is no "/".
+  // Otherwise it is part of a name and stays, even at the end.
+  const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
+  const std::size_t last = path.find_last_not_of(separator);
+  if (last == std::wstring::npos) return std::wstring();
+  path.resize(last + 1);
+  return wire::boundWide(sdk::common::getFileNameFromPath(path), wire::kMaxNameBytes);
+}
 }  // namespace
 
 // Returns a reference, not a copy: it is valid only while the caller's pointer keeps the value
@@ -91,12 +105,9 @@
   // (ItemShareRecord::offerFault); it is no invariant of ours.
   if (isBlank(mId)) LogMgr::debug(kTag, "a content object without an id was read");
   if (auto name = wire::getWString(value, JSON_NAME, wire::kMaxNameBytes)) mName = *name;
-  // Needs the id read above: a nameless file with id "/a/b.txt" is shown as "b.txt".
-  if (isBlank(mName) && mType == CONTENT_TYPE_FILE) {
-    mName = wire::boundWide(
-        sdk::common::getFileNameFromPath(sdk::common::StringToWString(mId)),
-        wire::kMaxNameBytes);
-  }
+  // Needs the id read above: a nameless file with id "/a/b.txt" is shown as "b.txt". A composite id
+  // gives a composite name here, which parseId replaces once it knows the plain id.
+  if (isBlank(mName) && mType == CONTENT_TYPE_FILE) mName = fileNameFromId(mId);
   if (auto thumbnail = wire::getBool(value, JSON_HAS_THUMBNAIL)) mHasThumbnail = *thumbnail;
   // A peer that names the thumbnail file offers a thumbnail, whatever the value.
   if (wire::has(value, JSON_FILENAME)) mHasThumbnail = true;
@@ -112,6 +123,9 @@
 
 // With prefix "p" and type photo, "p_a%2Fb%7C9_photo" is cut to "a%2Fb%7C9", decoded to "a/b|9"
 // and stored as "a/b".
+// A file that came without a name was named after the composite id, so it is renamed after the plain
+// one: with type file, "p_%2Fa%2Fb.txt%7C9_file" is stored as "/a/b.txt" and the name becomes
+// "b.txt". Any other name is kept.
 void ContentObject::parseId(const std::string& prefix) {
   try {
     const std::string suffix = "_" + contentTypeToName(mType);
@@ -131,7 +145,18 @@
     std::string decoded = urlDecode(mId.substr(start, last - start), true);
     // Searching from the end keeps a "|" inside the plain id: "x|y|9" gives "x|y".
     std::size_t bar = decoded.rfind('|');
-    mId = bar == std::string::npos ? decoded : decoded.substr(0, bar);
+    std::string plainId = bar == std::string::npos ? decoded : decoded.substr(0, bar);
+    // The name came from the id when the composite id, still in mId, gives the same name again.
+    std::wstring plainName;
+    if (mType == CONTENT_TYPE_FILE && mName == fileNameFromId(mId)) {
+      plainName = fileNameFromId(plainId);
+    }
+    // Both texts are ready before either is stored, so an exception cannot leave the plain id
+    // beside the composite name.
+    mId.swap(plainId);
+    // A plain id without a last component, such as "/", gives no name: the old one is better than
+    // none.
+    if (!sdk::common::isBlank(plainName)) mName.swap(plainName);
   } catch (const std::exception& e) {
     LogMgr::error(kTag, "parseId exception:%s", e.what());
   }
